ovkactivereport_bench measures one size of day, 2,000 records, so it cannot show how the active report window's listing and repainting times grow when an account has more reports. I want to name one or more record counts after the runs argument and get both figures for each count in turn, each labelled with its own count. Counts should be held between 1 and 54,000, one report per second from 09:00:00 to midnight, and report times must stay valid clock times. Without counts, the benchmark should measure 2,000 records under the same labels as today.

The benchmark has its size fixed in two ways. The constant kRecords is 2000 and FillRecords loops up to it, while the names of the two figures contain "2,000" as literal text. The only argument that main reads is the number of runs, through theApp.Start. A single size gives a time but says nothing about growth: if listing a batch costs more per record as the list gets longer, one median at 2,000 records cannot show it. Changing the constant and rebuilding would work for one person once, but the labels would then report the wrong count.

Raising the count also exposes a limit in the generated data. The time of record i is 90000 + (i / 60) * 100 + i % 60, which carries seconds into minutes but never minutes into hours. At the default size this is harmless, because the last index, 1999, gives 93319, or 09:33:19. At index 3600 the result is 96000, which reads as 09:60:00 and is not a clock time. The window parses these records, so a larger day has to contain valid times, otherwise the benchmark may be timing how bad input is handled.

I therefore compute the time from seconds since midnight. With kDayStart at 9 * 3600, index 1999 is second 34399, and splitting it into hours, minutes and seconds gives 93319 again. Index 3600 is second 36000 and gives 100000, which is 10:00:00. The two formulas agree for the first hour, so the default 2,000 records keep exactly the times they have now.

The one-second step also supplies a natural upper limit. From 09:00:00 to midnight there are 54,000 seconds, so kMaxRecords is derived from the same start constant, and the last possible record falls at 235959. The other fields fit within that limit: an order number is i / 2 + 1, at most 27000, which suits the five-digit format, and the price 100000 + i reaches 153999, which still has six digits. A larger request is reduced to the limit, and because the label is built from the records actually held, the output shows the size that was measured.

For the arguments, I let every value after the runs be a count instead of accepting a single one. The comparison is the reason for the feature, and taking all sizes in one process means they share the same window and the same framework start. BenchArg already raises a value below 1 to 1 and returns a default when the argument is absent, so calling without counts goes through the loop once with kRecords. Today `ovkactivereport_bench 5 500 8000` ignores the last two numbers and measures 2,000 records. Afterwards it prints the listing and repainting figures for 500 records, then both for 8,000.

Running several days in one window requires some care between them. Each listing run begins by calling RemoveSubscriptionLines inside the timed step, so without preparation the first run of a new size would also pay for removing the previous day's lines. After 8,000 records that could distort a 500-record figure, especially with a run count of 1. I empty the window before timing starts, and only then call msg.Clear, so the lines are gone before the records behind them. CMsgSymbol::Clear empties the records and the new-line indices, after which FillRecords delivers the next day as a fresh batch. I keep one stream object for the whole program instead of making one per size, since the dialog may keep a pointer to it.

The measuring code itself does not need to change, so it becomes the body of BenchDay, declared before main and defined after it. The alternative is to wrap all of it in the loop inside main, which would indent every line and mix argument handling with GDI setup. The memory DC and bitmap are created and released within that body, so each day leaves no GDI objects behind. Destroying the window moves to main, after the last day, because every size uses the same dialog.

The labels take their count from msg.GetLineCount through CountText, which inserts the comma from 1,000 upwards. The default therefore still prints "2,000 records parsed and listed" and "2,000 lines repainted", while 500 prints without a comma. The comment above FillRecords also needs correcting, since it says every third order has a fill while the loop alternates orders and fills. I leave the fixed 'B' side of the fills alone, because changing it would alter the default data for no benefit to this feature.

A check should pin down the boundaries more than the timings. Without counts there should be one pair of figures with the present labels. A count of 3601 should include a record at 10:00:00, a count of 0 should measure one record, and 60000 should be labelled 54,000. It is also worth checking that the number of lines printed after the listing figure matches a large count, since I have not confirmed whether the window limits how many lines it keeps.

@@ -1,11 +1,14 @@
-// The active report window with a day of reports: a batch of 2,000 domestic order and fill
-// records parsed and listed (each run into an emptied window), and the list of 2,000 lines
-// repainted line by line into a memory DC; the median time per run.
-// Usage: ovkactivereport_bench [runs]
+// The active report window with a day of reports: a batch of domestic order and fill records
+// parsed and listed (each run into an emptied window), and the list of its lines repainted line
+// by line into a memory DC; the median time per run. Each count of records given is a day of its
+// own, measured in turn: at least 1, at most 54,000 (one a second from 09:00:00 to midnight);
+// without a count, 2,000.
+// Usage: ovkactivereport_bench [runs] [records]...
 #include <afxwin.h>
 
 #include <MsgSymbol.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,17 +20,29 @@
 {
 CBenchProgram theApp("ovkactivereport_bench");
 
+// Records of a day when no count is given.
 const int kRecords = 2000;
+// The second of the day of the first record, and the records that fit before midnight.
+const int kDayStart = 9 * 3600;
+const int kMaxRecords = 24 * 3600 - kDayStart;
 
-// Orders of one account at one-second steps, every third one followed by its fill.
-void FillRecords(CMsgSymbol& msg)
+// A count as the figures' names write it: "500", "2,000".
+std::string CountText(int n)
+{
+    return n < 1000 ? CBenchRuns::Format("%d", n) : CBenchRuns::Format("%d,%03d", n / 1000, n % 1000);
+}
+
+// Orders of one account, each followed by its fill, the records at one-second steps
+// (nRecords at most kMaxRecords).
+void FillRecords(CMsgSymbol& msg, int nRecords)
 {
     CStringArray arr;
-    for (int i = 0; i < kRecords; ++i)
+    for (int i = 0; i < nRecords; ++i)
     {
         char szNo[8];
         snprintf(szNo, sizeof(szNo), "%05d", i / 2 + 1);
-        const long long nTime = 90000 + (i / 60) * 100 + i % 60;
+        const int nSecond = kDayStart + i;
+        const long long nTime = nSecond / 3600 * 10000 + nSecond / 60 % 60 * 100 + nSecond % 60;
         const std::string rec = i % 2 == 0 ? CReportRecordBuilder::Domestic("00", 0, szNo, i % 4 == 0 ? 'B' : 'S', 1000,
                                                                             100000 + i, 20261216, nTime)
                                            : CReportRecordBuilder::Domestic("01", 0, szNo, 'B', 1000, 100000 + i,
@@ -36,6 +51,9 @@
     }
     msg.AppendLines(arr);
 }
+
+// Times the listing and the repainting of the records in msg and prints both figures.
+void BenchDay(CActiveReportDlg& dlg, CMsgSymbol& msg, int runs);
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,9 +67,27 @@
     }
     CMsgSymbol msg("SRV", "9801234");
     msg.SetAccountLabel("Bench 9801234");
-    FillRecords(msg);
+    // The window and the stream are emptied before each day, so that no timed run removes the
+    // lines of the day before.
+    const int nDays = std::max(1, argc - 2);
+    for (int i = 0; i < nDays; ++i)
+    {
+        const int nRecords = std::min(BenchArg(argc, argv, i + 2, kRecords), kMaxRecords);
+        dlg.RemoveSubscriptionLines(&msg, TRUE);
+        msg.Clear();
+        FillRecords(msg, nRecords);
+        BenchDay(dlg, msg, runs);
+    }
+    dlg.DestroyWindow();
+    return 0;
+}
 
-    CBenchRuns listing("2,000 records parsed and listed", "ms per batch", BENCH_MS, 1);
+namespace
+{
+void BenchDay(CActiveReportDlg& dlg, CMsgSymbol& msg, int runs)
+{
+    const std::string strCount = CountText(msg.GetLineCount());
+    CBenchRuns listing((strCount + " records parsed and listed").c_str(), "ms per batch", BENCH_MS, 1);
     listing.Quiet().Runs(runs, 1, 1, [&](int) {
         dlg.RemoveSubscriptionLines(&msg, TRUE);
         int nLine = -1;
@@ -69,7 +105,7 @@
     HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, cx, cy * 50);
     ::ReleaseDC(NULL, hScreen);
     HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), hBitmap);
-    CBenchRuns painting("2,000 lines repainted", "ms per repaint", BENCH_MS, 1);
+    CBenchRuns painting((strCount + " lines repainted").c_str(), "ms per repaint", BENCH_MS, 1);
     painting.Quiet().Runs(runs, 1, 1, [&](int) {
         const int nLines = dlg.GetLineCount();
         for (int i = 0; i < nLines; ++i)
@@ -83,6 +119,5 @@
     ::SelectObject(dc.GetSafeHdc(), hOld);
     ::DeleteObject(hBitmap);
     ::DeleteDC(dc.Detach());
-    dlg.DestroyWindow();
-    return 0;
 }
+} // namespace
